The start tables of the wizard pages are written straight into the constructors as rows of ids, and nothing checks them. If a row is copied and one id is left unchanged, the program still builds. A button then starts its neighbour's module, or two starts share one tick. The same goes for the password entry: the button it takes over may be missing from its page, or its command number may not fit the message. Such mistakes should stop the build instead of surfacing in a customer's first set-up. The pages must behave exactly as they do today.

Each page class passes its rows to the WizDlg constructor as a nested braced list, and each row holds a button id, a module id and a tick id. WizDlgStammd has three rows, WizDlgKonten and WizDlgBenutzer have two, and the other two pages have one each. Apart from the password entry of WizDlgBenutzer, these rows are all that distinguishes the pages when a button is clicked, so a wrong id in a row is a wrong behaviour of the wizard.

The compiler gives no help with them. The button and the tick are both int and the module is long, and every id is an integer constant from resource.h. Any id therefore fits any column as far as types go. The lists also exist only as constructor arguments, so no other code can refer to them and check them. The cause is less the rows themselves than the fact that they are temporaries without a name.

The likeliest slip is a copied row with one column forgotten. Suppose the Artikel row read IDC_WIZ_ARTIKEL, KIV_MODUL_LIEFERANTEN, IDC_WIZ_HAKEN_ARTIKEL. Today that builds. A click on button 1003 asks the host for module 10102 instead of 10103, and if the start succeeds, tick 1029 appears beside Artikel although the suppliers were opened. With the check in place, module 10102 occurs twice in the table and the file does not compile.

The second example concerns the ticks. If the Festkonten row carried IDC_WIZ_HAKEN_SACHKONTEN, starting the fixed accounts would show tick 1030 beside the wrong button, and tick 1031 would never appear. That also builds today. Under the new rule two rows of one page may not share a tick id, so this is rejected as well. A button id used twice, or an id used both as a button and as a tick, is rejected for the same reason: on one page a control id has to mean one control.

I want to turn the rows into constexpr arrays in the unnamed namespace and have the constructors build their vectors from them. WizStart is a plain aggregate of three integers, so it can be a compile-time constant without touching its header. The WizDlg constructor keeps taking a std::vector, so its interface stays as it is. Arrays also avoid namespace-scope vectors, which would allocate while the library is being loaded. The copy into a vector happens when a page is constructed, as it does now.

The check belongs in the function that turns a table into the vector, not in a separate assertion beside each table. If PageStarts takes the table as a template argument, its static_assert runs for every table that a page passes through it, and nobody has to remember an extra line for a new page. This relies on a `const auto&` template parameter, which is C++17. The headers already use inline constexpr variables, so that language level is in use. A runtime check in the WizDlg constructor would be the alternative, but it would report the mistake only when the wizard is opened and would need a way to fail there.

The scope of the rule has to be a single page. IDC_WIZ_HAKEN_FIRMA and IDC_WIZ_HAKEN_KONST are both 1033, and that is correct, because only the active page of the sheet has a window. A check across all tables would reject the present ids. Within each page the present rows pass: on the Stammd page, for instance, the buttons are 1023, 1002 and 1003, the ticks are 1032, 1028 and 1029, and the modules are 10101 to 10103.

The last page needs two more conditions, because WizDlgBenutzer::OnStart compares start.button with IDC_WIZ_BENUTZER to decide whether to post the password command. If that id were no longer in the page's table, the comparison would never be true, and a product without the variant flag would ask for whatever module the row names. The posted command is KIV_BEFEHL_KENNWORT plus kBefehlBasis, that is 43 plus 10000, so 10043. A command id occupies the low word of wParam. A password id of 55535 would give 65535 and still fit, while 55536 would give 65536 and spill into the notification code. Both conditions can be asserted at the top of OnStart, next to the code that depends on them.

The check has limits. A row whose button and tick are exchanged still has distinct ids and passes, and so does a wrong id that happens to be unique on its page. Catching those would need knowledge of which control is a picture button and which is a tick, and that lives in the dialog templates. I prefer a small rule that is always right to a guess based on number ranges, since the module ids already range from 41 to above 10000.

Nothing changes at run time: the rows keep their order and their values, and each page keeps its dialog id. Tests that click the buttons should therefore pass as they are, and the useful ones to have pin the module, the tick and, without the variant flag, command 10043 for the password button. The assertions themselves are exercised by every build. To see them fail, it is enough to repeat a module or a tick in one table temporarily.

@@ -2,9 +2,12 @@
  * Runs the start buttons of the wizard pages from a table of WizStart entries. A click goes from
  * OnCommand through the virtual OnStart to Launch, which asks the host for the module and shows
  * the tick if that worked. The pages differ in their tables; WizDlgBenutzer also swaps its second
- * entry for the password entry when the wizard's flag is off.
+ * entry for the password entry when the wizard's flag is off. The tables are constants, so that an
+ * id used twice on a page stops the build.
  */
 #include "WizDlg.h"
+
+#include <iterator>
 
 #include "AppServices.h"
 #include "Firstrun.h"
@@ -17,6 +20,59 @@
 
 // A host command is the module id above this, as the menu of the main window numbers them.
 constexpr long kBefehlBasis = 10000;
+
+// The tables of the pages, each entry as button, module, tick. Control ids need to differ only
+// within a page: the ticks of the first two pages share one.
+constexpr WizStart kFirmaStarts[] = {
+    {IDC_WIZ_FIRMA, KIV_MODUL_FIRMA, IDC_WIZ_HAKEN_FIRMA},
+};
+constexpr WizStart kKonstStarts[] = {
+    {IDC_WIZ_KONST, KIV_MODUL_KONSTANTEN, IDC_WIZ_HAKEN_KONST},
+};
+constexpr WizStart kStammdStarts[] = {
+    {IDC_WIZ_KUNDEN, KIV_MODUL_KUNDEN, IDC_WIZ_HAKEN_KUNDEN},
+    {IDC_WIZ_LIEFERANTEN, KIV_MODUL_LIEFERANTEN, IDC_WIZ_HAKEN_LIEFERANTEN},
+    {IDC_WIZ_ARTIKEL, KIV_MODUL_ARTIKEL, IDC_WIZ_HAKEN_ARTIKEL},
+};
+constexpr WizStart kKontenStarts[] = {
+    {IDC_WIZ_SACHKONTEN, KIV_MODUL_SACHKONTEN, IDC_WIZ_HAKEN_SACHKONTEN},
+    {IDC_WIZ_FESTKONTEN, KIV_MODUL_FESTKONTEN, IDC_WIZ_HAKEN_FESTKONTEN},
+};
+constexpr WizStart kBenutzerStarts[] = {
+    {IDC_WIZ_EINSTELLUNGEN, KIV_MODUL_EINSTELLUNGEN, IDC_WIZ_HAKEN_EINSTELLUNGEN},
+    {IDC_WIZ_BENUTZER, KIV_MODUL_BENUTZER, IDC_WIZ_HAKEN_BENUTZER},
+};
+
+// True when each button and tick of the table has a control id of its own and no module is there
+// twice.
+template <size_t N>
+constexpr bool DistinctStarts(const WizStart (&starts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const WizStart& a = starts[i];
+    if (a.button == a.tick) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      const WizStart& b = starts[j];
+      if (a.button == b.button || a.button == b.tick || a.tick == b.button || a.tick == b.tick) return false;
+      if (a.module == b.module) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasButton(const WizStart (&starts)[N], int button) {
+  for (const WizStart& start : starts)
+    if (start.button == button) return true;
+  return false;
+}
+
+// The entries of a table for the page's constructor. The table is a template argument so that it
+// is checked here, for every page, while compiling.
+template <const auto& kStarts>
+std::vector<WizStart> PageStarts() {
+  static_assert(DistinctStarts(kStarts), "a control or module id is used twice on a wizard page");
+  return std::vector<WizStart>(std::begin(kStarts), std::end(kStarts));
+}
 
 }  // namespace
 
@@ -61,22 +117,15 @@
   if (IsWindow(m_hWnd)) Qlb_CtlShow(m_hWnd, tickId, true);
 }
 
-WizDlgFirma::WizDlgFirma() : WizDlg(IDD_WIZ_FIRMA, {{IDC_WIZ_FIRMA, KIV_MODUL_FIRMA, IDC_WIZ_HAKEN_FIRMA}}) {}
+WizDlgFirma::WizDlgFirma() : WizDlg(IDD_WIZ_FIRMA, PageStarts<kFirmaStarts>()) {}
 
-WizDlgKonst::WizDlgKonst() : WizDlg(IDD_WIZ_KONST, {{IDC_WIZ_KONST, KIV_MODUL_KONSTANTEN, IDC_WIZ_HAKEN_KONST}}) {}
+WizDlgKonst::WizDlgKonst() : WizDlg(IDD_WIZ_KONST, PageStarts<kKonstStarts>()) {}
 
-WizDlgStammd::WizDlgStammd()
-    : WizDlg(IDD_WIZ_STAMMD, {{IDC_WIZ_KUNDEN, KIV_MODUL_KUNDEN, IDC_WIZ_HAKEN_KUNDEN},
-                              {IDC_WIZ_LIEFERANTEN, KIV_MODUL_LIEFERANTEN, IDC_WIZ_HAKEN_LIEFERANTEN},
-                              {IDC_WIZ_ARTIKEL, KIV_MODUL_ARTIKEL, IDC_WIZ_HAKEN_ARTIKEL}}) {}
+WizDlgStammd::WizDlgStammd() : WizDlg(IDD_WIZ_STAMMD, PageStarts<kStammdStarts>()) {}
 
-WizDlgKonten::WizDlgKonten()
-    : WizDlg(IDD_WIZ_KONTEN, {{IDC_WIZ_SACHKONTEN, KIV_MODUL_SACHKONTEN, IDC_WIZ_HAKEN_SACHKONTEN},
-                              {IDC_WIZ_FESTKONTEN, KIV_MODUL_FESTKONTEN, IDC_WIZ_HAKEN_FESTKONTEN}}) {}
+WizDlgKonten::WizDlgKonten() : WizDlg(IDD_WIZ_KONTEN, PageStarts<kKontenStarts>()) {}
 
-WizDlgBenutzer::WizDlgBenutzer()
-    : WizDlg(IDD_WIZ_BENUTZER, {{IDC_WIZ_EINSTELLUNGEN, KIV_MODUL_EINSTELLUNGEN, IDC_WIZ_HAKEN_EINSTELLUNGEN},
-                                {IDC_WIZ_BENUTZER, KIV_MODUL_BENUTZER, IDC_WIZ_HAKEN_BENUTZER}}) {}
+WizDlgBenutzer::WizDlgBenutzer() : WizDlg(IDD_WIZ_BENUTZER, PageStarts<kBenutzerStarts>()) {}
 
 BOOL WizDlgBenutzer::OnInitDialog() {
   const BOOL ok = WizDlg::OnInitDialog();
@@ -90,6 +139,9 @@
 }
 
 void WizDlgBenutzer::OnStart(const WizStart& start) {
+  static_assert(HasButton(kBenutzerStarts, IDC_WIZ_BENUTZER), "the password entry has no button to take over");
+  // The command id is the low word of wParam; a larger one would reach into the notification code.
+  static_assert(KIV_BEFEHL_KENNWORT + kBefehlBasis <= 0xFFFF, "the password command does not fit WM_COMMAND");
   if (start.button == IDC_WIZ_BENUTZER && !m_pFirstrun->m_bVariante)
     Launch(KIV_BEFEHL_KENNWORT, start.tick, true);
   else
